In the project tests, columns of a project row are read through a short helper, but the delete tests write out a full SELECT each time they read a column of a customer or of its communication group. These repeated statements hide which row and column a check is about. Make those reads as short as the project ones, with each check expecting what it expects today.

The fixture has `column(pid, name)`, which splices a column name into a SELECT on TProjekt and binds the key. It knows only that one table. The delete tests also have to look at TKunden and TKommunikation, so they fall back on `scalar` with a complete literal statement. Six of those statements read KDAktKZ or KDAendDatum for one KDID, and four read KomAktKZ or KomAendDatum for one KomID. They differ only in the column and the key, and that difference sits in the middle of a long line.

I want one general reader, `field`, that takes the table, the key column, the key value and the wanted column. Three thin readers sit on top of it: `column` keeps its signature, and `customerColumn` and `groupColumn` do the same for the other two tables. The alternative is one helper that asserts the flag and the stamp of a customer and its group together, because both delete tests make that set of four checks. I decide against it: a failure would be reported inside the helper instead of at the check, and the two places where only the customer's flag matters would not fit it. Plain readers leave every expectation in the test.

For `column(1, "PAktKZ")` the statement is `SELECT PAktKZ FROM TProjekt WHERE PID=?` with 1 bound, both now and afterwards. For customer 3 the test now sends `SELECT KDAktKZ FROM TKunden WHERE KDID=3`, while `customerColumn(3, "KDAktKZ")` sends `SELECT KDAktKZ FROM TKunden WHERE KDID=?` with 3 bound. Both select the same row, so the expected `Value(0)` after the delete stands. The three names go into the text through a single `arg` call, so no name is scanned for placeholders after it has been inserted.

The communication group needs some care, because a group can hold several rows and `scalar` gives the first column of the first row. The cascade test deals with this by asking for `group_concat(KomAktKZ)` and expecting the text "0", which also shows that group 4 has exactly one row. That must survive, so the name argument may be an aggregate as well as a plain column, and a comment on `groupColumn` says so. The two checks that count active rows of group 3 have a second condition in their WHERE clause. They do not fit a reader by key, so I leave them as they are.

Since `scalar` returns Null when there is no row, an `isNull` check alone would also pass for a missing customer or group. The literal statements behave the same way, and in the maker's customer test the flag check just before each stamp check already requires the row to exist. The existing expectations pin down everything that matters here, so no new case is needed. The comment about spliced names has to widen, because table and key names are now spliced too; only the key value is bound.

@@ -33,12 +33,19 @@
         return e;
     }
     ProjectEdits shown; // as the form showed them after the last open()
-    // The column name is spliced into the SQL text, so only the fixed names of these tests are
-    // passed; the key is bound.
-    Value column(int pid, const char* name)
+    // Reads `name` from the row of `table` whose column `key` holds `id`. The three names are
+    // spliced into the SQL text, so only the fixed names of these tests are passed; `id` is bound.
+    Value field(const char* table, const char* key, int id, const char* name)
     {
-        return scalar(QStringLiteral("SELECT %1 FROM TProjekt WHERE PID=?").arg(QLatin1String(name)), {Value(pid)});
-    }
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                          .arg(QLatin1String(name), QLatin1String(table), QLatin1String(key)),
+                      {Value(id)});
+    }
+    Value column(int pid, const char* name) { return field("TProjekt", "PID", pid, name); }
+    Value customerColumn(int kdid, const char* name) { return field("TKunden", "KDID", kdid, name); }
+    // A communication group can have several rows: a plain column is read from the first of them,
+    // an aggregate such as group_concat covers them all.
+    Value groupColumn(int komid, const char* name) { return field("TKommunikation", "KomID", komid, name); }
     ProjectSave save(const ProjectEdits& e) { return Speichere_Projekt(db(), e, ActMS); }
     // Turns a date into the serial day number the date columns hold, so expected values can be
     // built from a QDate.
@@ -293,25 +300,25 @@
     deleteProject(db());
     EXPECT_EQ(column(1, "PAktKZ"), Value(0));
     EXPECT_FALSE(column(1, "PAendDatum").isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KDAktKZ FROM TKunden WHERE KDID=3")), Value(0));
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT KDAendDatum FROM TKunden WHERE KDID=3")).isNull());
+    EXPECT_EQ(customerColumn(3, "KDAktKZ"), Value(0));
+    EXPECT_FALSE(customerColumn(3, "KDAendDatum").isNull());
     // group_concat returning a single "0" means group 4 has one row, and that row was deactivated.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(KomAktKZ) FROM TKommunikation WHERE KomID=4")), Value("0"));
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT KomAendDatum FROM TKommunikation WHERE KomID=4")).isNull());
+    EXPECT_EQ(groupColumn(4, "group_concat(KomAktKZ)"), Value("0"));
+    EXPECT_FALSE(groupColumn(4, "KomAendDatum").isNull());
 
     // Project 2's customer 2 is shared with project 3: only the project goes.
     data.exec(QStringLiteral("UPDATE TProjekt SET KDID = 2 WHERE PID = 3"));
     open(QStringLiteral("2"));
     deleteProject(db());
     EXPECT_EQ(column(2, "PAktKZ"), Value(0));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KDAktKZ FROM TKunden WHERE KDID=2")), Value(-1));
+    EXPECT_EQ(customerColumn(2, "KDAktKZ"), Value(-1));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TKommunikation WHERE KomID=3 AND KomAktKZ=-1")), Value(2));
 
     // Project 3 then takes the customer with it; a customer without a group is fine too.
     data.exec(QStringLiteral("UPDATE TKunden SET KomID = NULL WHERE KDID = 2"));
     open(QStringLiteral("3"));
     deleteProject(db());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KDAktKZ FROM TKunden WHERE KDID=2")), Value(0));
+    EXPECT_EQ(customerColumn(2, "KDAktKZ"), Value(0));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TKommunikation WHERE KomID=3 AND KomAktKZ=-1")), Value(2));
 
     // A new, unsaved project changes nothing: project 5 stays.
@@ -335,10 +342,10 @@
     deleteProject(db());
     EXPECT_EQ(column(5, "PAktKZ"), Value(0));
     // The customer and its group stay active and keep no change stamp.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KDAktKZ FROM TKunden WHERE KDID=1")), Value(-1));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT KDAendDatum FROM TKunden WHERE KDID=1")).isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KomAktKZ FROM TKommunikation WHERE KomID=9")), Value(-1));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT KomAendDatum FROM TKommunikation WHERE KomID=9")).isNull());
+    EXPECT_EQ(customerColumn(1, "KDAktKZ"), Value(-1));
+    EXPECT_TRUE(customerColumn(1, "KDAendDatum").isNull());
+    EXPECT_EQ(groupColumn(9, "KomAktKZ"), Value(-1));
+    EXPECT_TRUE(groupColumn(9, "KomAendDatum").isNull());
     // The next start still finds the customer the prices are stored under.
     Lese_KDIDStr_Halvex();
     EXPECT_EQ(KDIDStr_Halvex, QStringLiteral("1"));
